The `graph` command always plots an athlete's whole history in an event, so one recent season gets squeezed into a corner of a graph spanning many years. Let the user limit the graph with `--since` and `--until`, each a YYYY-MM-DD date, usable alone or together and inclusive, going by the meet's start date. Compared athletes are limited the same way. Marks must keep the personal-best status they have in the full history. The printed `marks` count and the "has no marks in" message should reflect the range. Refuse unreadable dates and a start later than the end before opening the database.

Today `writeGraph` moves each loaded series into `all` exactly as it comes, so every performance in it reaches the chart. Nothing in `GraphArgs` describes a period, and the options around `--standard` offer no way to name one. The date axis therefore has to span the athlete's whole career in the event. For someone with marks over eight years, the season a coach wants to look at takes up a small part of the width, and raising `--width` only stretches everything equally.

The cleanest place to cut is right before `all.push_back`, once the series has been loaded. `SeriesChoices` has fields for relay legs and standards but none for dates, so filtering inside the loader would mean changing the domain code that the desktop program probably uses as well. Filtering here keeps the feature inside the command. It also gives the main athlete and the compared athletes the same period, because all of them pass through that one loop.

Filtering after loading is also better for correctness. Each `Performance` carries its own `personalBest`, `newPersonalBest` and `seasonBest`, which the loader works out over the complete list. If the loader saw only the marks in the range, the first one that counts would become a new personal best even when the athlete had run faster the year before. Dropping elements afterwards leaves those fields untouched on the marks that remain.

Take an athlete with 11.20 on 2024-05-10, 11.45 on 2025-05-09 and 11.10 on 2025-06-14. At present all three are drawn and the command prints `marks=3`. With `--since 2025-01-01`, the first mark is dropped and it prints `marks=2`. The 11.45 still carries a personal best of 11.20 and is not flagged as new, while the 11.10 is. A season best that falls outside the range simply does not appear, which I think is more honest than promoting a weaker mark to take its place.

For the range itself I want a small `DateRange` with two optional ends. `contains` treats a missing end as open and compares with `>=` and `<=`, so a meet that starts exactly on either boundary day is kept. Only the start date counts, because that is the date the series uses for a performance. A two-day meet starting on the last day of the range is therefore in, and one starting the day before the range opens is out.

The options stay plain strings in `GraphArgs`, like the other text options, and `parseIsoDate` turns them into dates. An unset option is an empty string, which gives no date and so an open end. The check attached to each option runs only when the option is given, so an explicitly empty value is refused instead of silently meaning no limit. The same check turns down text such as `2025-02-30` or `May 2025`. The help shows YYYY-MM-DD as the value type, so the expected form is clear without trial and error.

A reversed range needs both values, so a check on a single option cannot catch it. I could let it through, but then the command would report that the athlete has no marks, which hides a typing mistake. Instead the command callback builds the range first and throws `CLI::ValidationError` when `since` is later than `until`. With `--since 2025-06-01 --until 2025-01-01` the refusal reads `--since: must not be later than --until`. Callbacks run during CLI11's parsing, so this should surface the same way as a failed `CLI::Range` check, though how the main program presents parse errors still has to be checked. Because the range is built before `withOpenDatabase` is called, a bad range never opens the file.

The empty check on `all.front().performances` stays as it is, but it now also fires when the athlete has marks only outside the range. Saying simply that there are no marks in the 100m Dash would then be false. I append the range to the event name, so the message ends in `100m Dash (2026-01-01..)` when only the start is given. Dates and two dots need no translation, which lets the existing text 15231 stay as it is and avoids a new string id that the language tables would need. With no range the suffix is empty and the message is the same as now.

A compared athlete with no marks in the range is still passed to the chart, in line with the rule already stated above `writeGraph`. The comment there needs to speak of the range, and so does the one above the printed count. That count is taken from the filtered list, so it matches the main athlete's points that are handed to the chart. Goals and standards are levels without dates, and I leave them alone.

When neither option is given, both ends are open, `contains` is true for every date and `std::erase_if` drops nothing. Existing invocations therefore give the chart the same series and print the same count, and the reversed-range check cannot trigger.

Tests should pin the `marks` count for `--since` alone, `--until` alone and both together, with a meet on each boundary day to prove the ends are inclusive. They should also cover an athlete whose marks all fall outside the range, checking the dates in the message, and a compared athlete in that situation, which must still succeed. Finally, an unreadable date and a reversed range should both be refused even when the database file does not exist, since that shows the refusal comes before the open.

@@ -4,11 +4,13 @@
 #include <QChartView>
 
 #include <memory>
+#include <optional>
 
 #include "cli/command_registry.h"
 #include "cli/open_database_command.h"
 #include "core/app/session.h"
 #include "core/app/ui.h"
+#include "core/db/date.h"
 #include "core/domain/performance_series.h"
 #include "core/i18n/local_string.h"
 #include "graph/performance_chart.h"
@@ -28,12 +30,44 @@
     std::string standard;
     std::string png, svg;
     int width = 1000, height = 600;
+    // The first and the last day to draw, as typed; empty leaves that end of the range open.
+    std::string since, until;
 };
+
+// The days whose marks are drawn, both ends included. An end that is not set leaves that side open.
+struct DateRange {
+    std::optional<Date> since, until;
+
+    bool contains(Date date) const { return (!since || date >= *since) && (!until || date <= *until); }
+
+    // What a message adds to the event's name: " (2025-09-01..2026-08-31)", " (2025-09-01..)" or
+    // " (..2026-08-31)"; empty when both ends are open.
+    std::string text() const {
+        if (!since && !until) return {};
+        return " (" + (since ? toIsoText(*since) : std::string{}) + ".." +
+               (until ? toIsoText(*until) : std::string{}) + ")";
+    }
+};
+
+// The check of a date option: why the text is refused, or an empty text when it is a date.
+std::string dateRefusal(const std::string& text) {
+    return parseIsoDate(text) ? std::string{} : "Not a date (YYYY-MM-DD): " + text;
+}
+
+// The range that --since and --until give. A range that ends before it starts is refused like any
+// other bad option, rather than reported as an athlete without marks.
+DateRange dateRange(const GraphArgs& args) {
+    const DateRange range{parseIsoDate(args.since), parseIsoDate(args.until)};
+    if (range.since && range.until && *range.since > *range.until) {
+        throw CLI::ValidationError("--since", "must not be later than --until");
+    }
+    return range;
+}
 
 // Loads one performance series for the main athlete and then one for each compared athlete, in
 // that order. The first key that yields no series ends the command. Only the main athlete must
-// have marks, so a compared athlete with none is still drawn.
-bool writeGraph(const GraphArgs& args) {
+// have marks in the range, so a compared athlete with none there is still drawn.
+bool writeGraph(const GraphArgs& args, const DateRange& range) {
     std::vector<PerformanceSeries> all;
     const SeriesChoices choices{.relayLegs = args.relayLegs, .standardFile = args.standard};
     std::vector<std::int64_t> athletes{args.athlete};
@@ -46,12 +80,17 @@
             showMessage(GetLocalString(15230, "There is no athlete with the key ") + std::to_string(athlete));
             return false;
         }
+        // Marks outside the range are dropped only after loading, so that those kept still carry
+        // the bests worked out over all the athlete's results.
+        std::erase_if(series->performances,
+                      [&](const Performance& performance) { return !range.contains(performance.date); });
         all.push_back(std::move(*series));
     }
     // all is not empty here: athletes holds at least the main key, and each failed load has
     // already returned.
     if (all.front().performances.empty()) {
-        showMessage(all.front().athleteName + GetLocalString(15231, " has no marks in ") + args.identity.name());
+        showMessage(all.front().athleteName + GetLocalString(15231, " has no marks in ") + args.identity.name() +
+                    range.text());
         return false;
     }
     // Called before the QChartView is built.
@@ -67,7 +106,7 @@
         return false;
     }
     printValue("file", out.string());
-    // The count printed is the main athlete's marks only, not those of compared athletes.
+    // The count printed is the main athlete's marks in the range only, not those of compared athletes.
     printValue("marks", std::to_string(all.front().performances.size()));
     return true;
 }
@@ -86,6 +125,13 @@
     command->add_option("--compare", args->compare, "Another athlete's key to draw beside the first");
     command->add_flag("--relay-legs", args->relayLegs, "Also plot relay legs of the distance (flat races)");
     command->add_option("--standard", args->standard, "Standard file to draw (default: the current one; MULT)");
+    // Either may be given alone. The order of the two is checked in the callback, by dateRange.
+    command->add_option("--since", args->since, "First day to draw, by the meet's start date (default: no limit)")
+        ->check(dateRefusal)
+        ->type_name("YYYY-MM-DD");
+    command->add_option("--until", args->until, "Last day to draw, by the meet's start date (default: no limit)")
+        ->check(dateRefusal)
+        ->type_name("YYYY-MM-DD");
     // require_option(1) makes CLI11 refuse both no output file and both files at once.
     auto* output = command->add_option_group("output", "Exactly one of --png, --svg");
     output->add_option("--png", args->png, "Write the graph as a PNG picture");
@@ -95,7 +141,9 @@
     command->add_option("--width", args->width, "Width in pixels")->check(CLI::Range(200, 8000))->capture_default_str();
     command->add_option("--height", args->height, "Height in pixels")->check(CLI::Range(150, 8000))->capture_default_str();
     command->callback([args, &context] {
-        context.exitCode = withOpenDatabase(args->file, context, [&] { return writeGraph(*args); });
+        // Built first: a bad range is refused before the database is opened.
+        const DateRange range = dateRange(*args);
+        context.exitCode = withOpenDatabase(args->file, context, [&] { return writeGraph(*args, range); });
     });
 }};
 
